In the character table, cells such as tab, carriage return and space show no readable character, so a user can hardly tell them apart. Hovering over a cell should show its code in hex and decimal, plus the usual abbreviation for 00 to 20 and 7F.

The loop that fills `CharGrid` gives each `QTableWidgetItem` a text of one character, `QChar(code)`, and a centred alignment, and nothing more. That is enough for a letter, but codes 00 to 1F and 7F are control characters and 20 is a space, so their cells appear blank or as a placeholder box, depending on the font. A user who wants a tab or a carriage return has to work out the cell from its row and column, or know the code and type it into the hex field. `InpText.cpp` opens this table from a button beside a text field, so a wrong pick probably ends up in the user's text, where it is just as hard to see.

I put the information in the item's tooltip. Writing the abbreviation into the cell itself would be more direct, but the item text is the character being offered, and three letters fit poorly in a cell of `CellSize` 20. A tooltip leaves the text and alignment alone. Copying the current cell's code into the hex field is another possibility, but that field also drives the selection while the user types, so the two would have to be kept from overwriting each other. It would also still not say what the character is.

For code 13, the cell now holds a bare carriage return and `toolTip()` is empty; with the change the tooltip reads "0D (13) CR". For code 65 the cell shows "A" and has no tooltip today, and it will get "41 (65)". The name list runs from 00 to 20 inclusive, which makes 33 entries, so the bound has to be `Code <= 0x20`. DEL lies far from that range and gets its own branch. The abbreviations are standard ones, and I leave them untranslated.

A test should pin both ends of the named range and its neighbours: "00 (0) NUL", "20 (32) SP", "21 (33)" without a name, "7F (127) DEL" and "FF (255)". It should also check that the item at row 0, column 13 still has the single character with code 13 as its text.

@@ -30,6 +30,23 @@
 constexpr int CellSize = 20;
 constexpr int CharPointSize = 8;
 
+// The usual abbreviations of the codes 00 to 20, whose cells show no readable character.
+constexpr const char* ControlNames[33] = { "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",
+    "HT", "LF", "VT", "FF", "CR", "SO", "SI", "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN",
+    "EM", "SUB", "ESC", "FS", "GS", "RS", "US", "SP" };
+
+// The tooltip of a cell: the code in hex and decimal, then the abbreviation if it has one, as in
+// "0D (13) CR".
+QString CodeHint(int Code)
+{
+    QString hint = QStringLiteral("%1 (%2)").arg(Code, 2, 16, QLatin1Char('0')).toUpper().arg(Code);
+    if (Code <= 0x20)
+        hint += QLatin1Char(' ') + QString::fromLatin1(ControlNames[Code]);
+    else if (Code == 0x7F)
+        hint += QStringLiteral(" DEL");
+    return hint;
+}
+
 } // namespace
 
 TCharTableDialog::TCharTableDialog(QWidget* Parent)
@@ -61,6 +78,7 @@
         // Code 65 goes to row 4, column 1; code 0 puts a NUL character in the first cell.
         auto* item = new QTableWidgetItem(QString(QChar(code)));
         item->setTextAlignment(Qt::AlignCenter);
+        item->setToolTip(CodeHint(code));
         CharGrid->setItem(code / 16, code % 16, item);
     }
     // The table's own family is kept here before SetGridFontName can set any other font on the
